Paragraphs lose their custom tab stops when a text document is written as RTF. A column set up with stops at chosen positions falls back to the reading program's default tab spacing, so tabbed text no longer lines up.

Write the tab stops of each paragraph along with its other settings, at the place where the document has them even when the paragraph has a left margin. Left, right and centre stops should keep their kind, and delimiter stops should become decimal stops. A paragraph without tab stops must produce the same RTF as today.

`Paragraph` begins with `\pard`, which resets paragraph properties in RTF, and its comment says that each paragraph therefore states all of its own. That promise is not kept for tab stops. The output expression ends with `\li`, `\ri`, `\fi`, `\sb` and `\sa`, and nothing there asks the `QTextBlockFormat` for `tabPositions()`. A word processor that reads the result sees a paragraph with no stops and uses its own default spacing.

Take a paragraph with a left margin of 20 pixels, a left stop at 100 and a right stop at 300. At present its settings come out as `\pard\li300`, and both stops are gone. The tab characters in the text are probably written already by the code that escapes runs, so the missing piece is where those tabs should land.

RTF has a direct form for this. `\tx` followed by a number sets a stop in twips, and an optional word in front of it gives the kind: `\tqr` for right, `\tqc` for centre and `\tqdec` for decimal. A left stop has no word. These are paragraph properties, so they belong in `Paragraph` with the indents. Replacing tabs with runs of spaces would be the wrong answer, because the result would depend on the font and the columns could not be edited afterwards.

The origin of the positions needs care. Qt measures `QTextOption::Tab::position` from the start of the paragraph, inside its left margin, while RTF measures `\tx` from the page margin, like `\li`. Writing the bare position would move every stop left by the paragraph's margin. I therefore add `leftMargin()` to the position before converting. In the example the stops become 120 and 320 pixels, and the paragraph starts with `\pard\li300\tx1800\tqr\tx4800`. The right and first-line indents do not shift this origin, so they stay out of the sum.

`Twips` already does the conversion and the rounding, and I want to reuse it so that stops and indents round alike. It returns an empty array for zero, however, and its comment justifies that by zero being the RTF default. For a tab stop that reason does not hold: a stop at zero simply has no use at the page margin. The empty result is still what I want, but the kind word must be dropped along with it. Otherwise a right stop at 0 followed by a left stop at 100, with no margin, would give `\tqr\tx1500`, and the left stop would turn into a right one. Checking the converted stop before adding the kind word gives `\tx1500`. The comment in `Twips` has to explain both uses.

Order and duplicates matter too. `tabPositions()` returns the stops in the order in which they were set, whereas RTF normally lists them from left to right. I sort a copy by position and leave the document alone. Two stops can also round to the same twip, and a reader may treat the second as a replacement for the first or as a separate stop. A stable sort keeps the one set first in front, and a stop equal to the last one written is skipped. With no margin, a centre stop at 200, a left stop at 50 and a right stop at 50.01, set in that order, give `\tx750\tqc\tx3000`.

Delimiter stops are the one kind without an exact counterpart. Qt lets a stop align on any character, while `\tqdec` aligns on the decimal separator and RTF has no place to store another character. Decimal is the closest meaning, and for columns of numbers it is probably what the author wants. Falling back to a left stop would lose the alignment even in that usual case.

A paragraph without stops gets an empty array from the new helper, so its `\pard` settings stay byte for byte as they are. That matters because the existing test writes a document, reads it back, writes it again and compares the two results. The two editor callers pass their document as before, and `WriteRtf` keeps its signature.

Whether `ReadRtf` understands `\tx` and the kind words still has to be checked. If it ignores them, the stops reach word processors but are lost when the program reads its own RTF again, and a write, read and write comparison on a document with stops would fail. New tests should therefore check the written bytes first, and a round trip should be added only once the reader is known to keep stops.

Those tests should pin down the margin example with its exact string, one stop of each kind, the dropped stop at zero followed by a left stop, and the unordered list with two stops on the same twip. A paragraph with stops followed by one without is also worth having, since the second must start from a plain `\pard` and carry no `\tx`.

@@ -4,6 +4,8 @@
  * followed by the escaped text. Fonts and colours are collected into tables while the runs are
  * written, so the body is built first and the header with both tables is put in front of it
  * afterwards. Paragraph lengths go from pixels to twips, and font sizes go into half points.
+ * The tab stops of a paragraph are part of its \pard settings, so that tabbed columns line up in
+ * the program that reads the RTF as they do in the document.
  */
 #include "richtext/rtfwriter.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,9 +68,44 @@
 QByteArray Twips(const char *word, double pixels)
 {
     // Rounds to whole twips. For example, 10 pixels gives \li150 and -2 pixels gives \fi-30, while
-    // 0.03 pixels rounds to 0 and writes nothing, since zero is the RTF default.
+    // 0.03 pixels rounds to 0 and writes nothing, since zero is the RTF default for indents and
+    // spacing. TabStops uses the empty result too, to leave out a stop at zero.
     const long twips = std::lround(pixels * kTwipsPerPixel);
     return twips == 0 ? QByteArray() : QByteArray("\\") + word + QByteArray::number(qint64(twips));
+}
+
+// The control word for the way text lines up at a tab stop. A left stop is the RTF default and has
+// none. RTF cannot name the character of a delimiter stop, so that becomes a decimal stop.
+QByteArray TabKind(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab: return "\\tqr";
+    case QTextOption::CenterTab: return "\\tqc";
+    case QTextOption::DelimiterTab: return "\\tqdec";
+    case QTextOption::LeftTab: break;
+    }
+    return QByteArray();
+}
+
+// The tab stops of a paragraph from left to right, each with its kind in front. Qt measures a stop
+// from the paragraph's left margin and RTF from the page margin, so the left margin is added. For
+// example, a right stop at 300 pixels in a paragraph with a margin of 20 gives \tqr\tx4800.
+QByteArray TabStops(const QTextBlockFormat &format)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
+    QByteArray out;
+    QByteArray last;
+    for (const QTextOption::Tab &tab : tabs) {
+        const QByteArray stop = Twips("tx", format.leftMargin() + tab.position);
+        // A kind without its \tx would apply to the next stop, so both are left out together. Of
+        // several stops on the same twip, the one that was set first is kept.
+        if (stop.isEmpty() || stop == last) continue;
+        out += TabKind(tab.type) + stop;
+        last = stop;
+    }
+    return out;
 }
 
 class TRtfWriter
@@ -106,7 +145,8 @@
 
 private:
     // \pard resets paragraph properties, so each paragraph states all of its own. Left alignment
-    // is the default and writes nothing.
+    // is the default and writes nothing. \pard clears the tab stops as well, so they are written
+    // again for each paragraph that has them.
     QByteArray Paragraph(const QTextBlockFormat &format)
     {
         QByteArray out = "\\pard";
@@ -115,7 +155,7 @@
         else if (alignment & Qt::AlignJustify) out += "\\qj";
         else if (alignment & Qt::AlignRight) out += "\\qr";
         out += Twips("li", format.leftMargin()) + Twips("ri", format.rightMargin()) + Twips("fi", format.textIndent()) +
-               Twips("sb", format.topMargin()) + Twips("sa", format.bottomMargin());
+               Twips("sb", format.topMargin()) + Twips("sa", format.bottomMargin()) + TabStops(format);
         return out;
     }
 
